When the species in the fish content leave more than one fish colour without a template, the error names just one of those colours. An author who fixes that colour and starts again is then told about the next one. The message should name every uncovered colour at once, so that the species list can be corrected in one go. The message for a single uncovered colour should stay as it is.

After the species are read, a loop over kTintOrder looks each colour up in content.templateColors and calls fields.Expect once per colour. Each call carries a message that ends in that colour's name. ReadFishContent reports bad content by throwing platform::ContentError, so the first failing Expect probably ends the read and the later colours are never reached. The information is already there, because templateColors is complete when the loop starts. It is the check per colour that splits one fault into several messages.

Take a species list whose templates are all Blue. Today the Blue check passes and the Pink check fails with "species whose templates carry every fish colour; none is Pink". Once the author adds a Pink species, the next start fails with "none is Yellow". With the new lines, the first start ends in "none is Pink or Yellow". A list with Blue and Pink templates still gives "none is Yellow", character for character.

I gather the uncovered names first and call Expect once, with the condition that the gathered text is empty. The gathering goes into a small helper, MissingColors, beside ReadSpecies, so that the reading lambda keeps one statement per check. platform::NameList is no substitute, because it lists all names of an enumeration and cannot leave out the covered ones. Keeping one Expect per colour and putting the whole list into each message would also work, but the loop would then repeat the same check. I join the names with " or " because the sentence begins with "none is", where a bare comma would read badly.

The order of the names follows kTintOrder, so the first colour named is the one the present loop reports first. A longer message therefore begins with exactly the text that is produced today, and a check that looks for "none is Pink" inside the message still finds it. A test that compares the complete text for two uncovered colours would notice the difference, so the existing cases in content_test.cpp still have to be checked for that. If templateColors is empty, the helper returns all the names in kTintOrder, which suits the case where no species was read. When every colour is covered, the helper returns an empty string and the condition holds, so valid content is accepted as before. The helper only reads the vector, so the result of a successful read does not change either.

The comment above the check needs new wording, since it explains the message with a single-colour example. A test should pin down three inputs: templates that are all Blue, where the message names both Pink and Yellow; templates in Blue and Pink, where it names Yellow alone with the present wording; and a list covering all three colours, which is accepted. Repeating a colour among the species should make no difference, because the helper asks only whether the colour occurs at all.

@@ -56,6 +56,22 @@
     content.templateColors.push_back(settings.color);
 }
 
+// The fish colours that do not occur in `carried`, in kTintOrder and joined by " or " for
+// messages; empty when every colour occurs.
+std::string MissingColors(const std::vector<FishColor>& carried) {
+    std::string names;
+    for (FishColor color : kTintOrder) {
+        if (std::find(carried.begin(), carried.end(), color) != carried.end()) {
+            continue;
+        }
+        if (!names.empty()) {
+            names += " or ";
+        }
+        names += platform::ToName(color);
+    }
+    return names;
+}
+
 }  // namespace
 
 FishContent ReadFishContent(std::string_view text, std::string_view source, MissingFields missing) {
@@ -81,16 +97,11 @@
             // colour, so the check below in effect needs at least three species.
             fields.ReadObjects("species", 1,
                                [&content](JsonFields& entry) { ReadSpecies(entry, content); });
-            // Runs after the species are read. With only Blue and Pink templates, the message
-            // names Yellow.
-            for (FishColor color : kTintOrder) {
-                const bool carried =
-                    std::find(content.templateColors.begin(), content.templateColors.end(),
-                              color) != content.templateColors.end();
-                fields.Expect(carried, "species",
-                              "species whose templates carry every fish colour; none is " +
-                                  platform::ToName(color));
-            }
+            // Runs after the species are read and names all uncovered colours in one message: with
+            // only Blue templates, it ends in "none is Pink or Yellow".
+            const std::string uncovered = MissingColors(content.templateColors);
+            fields.Expect(uncovered.empty(), "species",
+                          "species whose templates carry every fish colour; none is " + uncovered);
         },
         missing);
     return content;
